The test for damaged Outlook items can mislead. If a case names a directory entry that the image does not hold, the search runs past the end of the image. The test also never shows that the undamaged item is readable, or that a case changed any bytes. A missing entry should fail the test clearly, and a refusal should count only for a damaged copy of a readable item.

The loop in `entryNamed` has no end condition. Its own comment admits that finding the name is the only way out. If the name is absent, for instance because the item shape or the writer changes, `at` keeps growing and `image.Bytes[at + 2 * c]` indexes the string beyond its size, which is undefined behaviour. The test may then crash or hang, or it may return an offset from unrelated memory, and none of these says which entry is missing.

The second weakness is in the loop over the cases. Each one writes an item, applies a damage and expects `ECompoundFileUnreadable`. Nothing there establishes that the same item reads well without the damage. If the reader refused this particular shape for some other reason, every `EXPECT_THROW` would still be satisfied. There is also no check that `c.Apply` altered a byte, so a damage that writes a value already in place would go unnoticed as the real fault.

For the search, I bound the loop by the image: an entry takes 128 bytes, so the loop goes on only while `image.EntryOffset(i) + 128` is at most `image.Bytes.size()`. After the loop it throws `std::out_of_range` with the name in its text, which needs `<stdexcept>`. A gtest failure macro alone would not do, because the lambda must return an offset and the caller would go on to write there. The throw happens inside `c.Apply(image)`, which stands outside `EXPECT_THROW`, so it cannot pass for the expected refusal. Take an image of 20480 bytes whose directory starts at offset 1024, and an absent name. At present, entry 152 begins exactly at the end and entry 153 is looked up at offset 20608, outside the string. With the bound, entry 151 is the last one examined, and then the exception names what was sought.

For the control, I write the item once as `intact`, read it before any case runs, and compare `TransportHeaders` with `shape.UnicodeHeaders`. Comparing the headers says more than merely expecting no exception, because it proves that the reader follows the chain that several damages probably target. Each case then works on its own copy of `intact`, which keeps the cases independent just as writing the item anew does now, and provides the bytes to compare with. If a damage writes the value 5 where 5 already stands, the present test reports only that no exception came, which looks like a fault in the reader. The new check also reports that the damage changed nothing. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print two whole binary images.

The existing expectations stay: each damaged copy must still raise `ECompoundFileUnreadable`. The cases should all pass the new comparison, since each one is meant to overwrite, shorten or redirect something. The limit in the search covers the image rather than the exact directory, so a missing name is also sought in the sectors after it. That is harmless, because a false match there would need bytes that spell the whole name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "message/compound_file.h"
 #include "tests/support/compound_file_writer.h"
@@ -235,9 +236,9 @@
   };
   // The headers' stream: entry number in the writer's order.
   const auto entryNamed = [](const CfbImage& image, std::u16string_view name) {
-    // Gives the byte offset of the entry, not its number. The name must exist in the image, as
-    // finding it is the only way out of the loop.
-    for (uint32_t i = 0;; ++i) {
+    // Gives the byte offset of the entry, not its number. An entry takes 128 bytes; the search
+    // ends with the last one that lies wholly inside the image.
+    for (uint32_t i = 0; image.EntryOffset(i) + 128 <= image.Bytes.size(); ++i) {
       const size_t at = image.EntryOffset(i);
       std::u16string entryName;
       // Names are stored as two bytes a character; only the low byte is looked at, which is enough
@@ -246,6 +247,9 @@
         entryName += static_cast<char16_t>(static_cast<unsigned char>(image.Bytes[at + 2 * c]));
       if (entryName == name) return at;
     }
+    // There is no offset the caller could safely write to. The damage is applied outside
+    // EXPECT_THROW, so this fails the test and is not taken for the reader's refusal.
+    throw std::out_of_range("no directory entry named " + std::string(name.begin(), name.end()));
   };
   // Reads the entry's start sector, going from the highest byte down to undo the low-first order.
   // For a stream in the mini stream the number counts mini sectors instead.
@@ -338,11 +342,18 @@
   // apply.
   shape.UnicodeHeaders = std::string(kHeaders) + std::string(5000, 'x');
   shape.Attachments = {pattern(3000, 1)};
+  const CfbImage intact = WriteOutlookItem(shape);
+  // Without damage the item reads in full. Were it refused for some other reason, every case below
+  // would pass without showing anything about its damage.
+  MemoryFile intactFile(intact.Bytes);
+  EXPECT_EQ(ReadOutlookItem(intactFile).TransportHeaders, shape.UnicodeHeaders);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Written anew for each case, so that one damage does not add to the next.
-    CfbImage image = WriteOutlookItem(shape);
+    // Each case gets its own copy, so that one damage does not add to the next.
+    CfbImage image = intact;
     c.Apply(image);
+    // Compared inside EXPECT_TRUE, as EXPECT_NE would print both images when it fails.
+    EXPECT_TRUE(image.Bytes != intact.Bytes) << "the damage changed nothing";
     MemoryFile file(image.Bytes);
     EXPECT_THROW(ReadOutlookItem(file), ECompoundFileUnreadable);
     // The image is far smaller than 1 MB, so a reader can reach this limit only by reading the
